The adaptive tile pass does far more work than its decisions need. Unless every pixel of a tile was already stopped, it computes mean luminance and variance for the whole 8 x 8 tile and the ring around it, even when no pixel has a sample count at which it may stop, or when one pixel is left to judge. Please make the cost follow the pixels that are judged: a tile that judges none should read none of the radiance sums, and a lone pixel should need just its own 3 x 3 window. The resulting tile words must stay exactly as they are.

The tile function decides for each pixel of an 8 x 8 tile whether it keeps getting samples. When `judged` is true, it first fills a local `texels` array of `T + 2` by `T + 2` entries, which is 100 with a tile size of 8. Each entry inside the image with at least two samples costs a luminance, a call to `varianceOfMeanLuminance`, an optional depth read and two finiteness tests. After that, the per-pixel loop looks at the counts and decides which pixels are judged at all.

The order is the cause of the waste. A pixel uses the texels only when `n >= minimum && adaptiveStopCount(n)` holds, and `adaptiveStopCount` accepts only powers of two. Between two powers of two no pixel can stop, so the pooled statistics have no reader. The one shortcut in front of the gathering covers a tile whose previous words are both zero and whose pixels all still have the minimum count. Any other judged tile pays for the full array.

Take a tile inside the image at a threshold of 0.05, with every pixel at 20 samples and no previous words. `adaptiveMinSamples` gives 16, because 0.16 / 0.05 rounds up to 4 and the floor raises that. The count passes the minimum, but 20 is not a power of two. The present code computes 100 texels and then leaves all 64 bits set without using one of them. With the new code the same 64 bits are set and no texel is computed.

The second example is a tile late in a render. Suppose 63 pixels are stopped with 32 samples each, and one pixel in the middle is still on and has just reached 64. The previous words are not both zero, so the shortcut does not apply and the code gathers 100 texels for a single decision. That decision reads a 3 x 3 window, so the new code computes 9. A small highlight on an even surface is probably the usual way a tile gets into this state.

I want the cost tied to the question being asked, so I make the texels lazy. A small class, `AdaptiveTexels`, holds the same 10 x 10 storage and works out an entry the first time `at` asks for it. Neighbouring pixels share most of their windows, so the result has to be kept. Recomputing it for each window would take up to 576 evaluations in a tile where all 64 pixels are judged, instead of the 100 it takes now.

An alternative is to classify the pixels in a first loop and gather only if some pixel needs judging. That handles the tile at 20 samples, but it still gathers everything for the lone pixel unless it also tracks a bounding box of the candidates. Two candidates in opposite corners would stretch that box over the whole tile again. It would also spread the decision over two loops. Loading on demand covers both cases and leaves the decision logic where it is.

The price is a bit test on each access. In the worst case, where all 64 pixels are judged, the loop makes 576 window accesses plus 64 for the centre, so 640 tests in total. Each one is a mask and a branch, which I expect to be small beside the 100 variance evaluations that such a tile needs in either version. It also happens only when the pixels sit at a power of two, while the savings apply at the counts in between.

The storage needs some care too. The present `Texel` has default member initialisers, so declaring the array clears 100 structures even when `judged` is false. If I kept that, tiles that judge nothing would still pay for it. In the class, the texels are left uninitialised and only `m_loaded`, ten words with one bit per column, is cleared. `at` writes an entry before it returns it for the first time, so no caller can read an uninitialised one.

With lazy loading the separate shortcut for fully stopped tiles has no purpose left. It runs `keptStopped` over the pixels and returns if all of them pass, and when one fails, the main loop asks the same question again. The main loop already sets `on` to false for a kept pixel before it gets near a texel. A tile of nothing but kept pixels therefore ends with both words zero and no sums read, with one walk over the counts.

The numbers must not move, because the words decide which pixels are traced. `load` keeps the same expressions in the same order: the mean divided by `n`, the variance of the mean multiplied by `n`, the depth or 0 without a depth array, and the same finiteness condition for `valid`. The window is still visited row by row with the same indices, so the floating-point sums add up in the same order. The tile words should come out identical.

Positions outside the image and pixels with fewer than two samples need no new rule. Today the gathering loop skips them and leaves the zeroed default with `valid` false. `load` starts from a zeroed `Texel` and returns it early in both cases. The coordinates stay signed 64-bit, so column 0 of a tile at the left edge gives x = -1 and is rejected before any index is formed. The pixel at (0, 0) asks for nine positions, and five of them return that empty texel.

Null arrays are the other edge. `judged` is false when `counts`, `sumA` or `sumB` is null or the threshold is not positive. The per-pixel loop asks for texels only inside the `else if (judged)` branch, so constructing `AdaptiveTexels` without usable inputs is harmless: it stores a reference and two coordinates. The reference is safe as well, since the object lives only inside the function that received `in`. The comment on the constructor states what `at` requires.

In the judgement itself, the centre texel is currently indexed in three separate places: for its depth, for the fallback when nothing was pooled, and for its own variance. I fetch it once as `self` and use it in all three. The reference stays valid while the window loop loads further entries, because the storage is a fixed array inside the object and never moves. The argument order of `at` is column then row, the reverse of the present array indexing, so the two calls deserve a careful read.

Tests already call `adaptiveTilePixels` directly, with and without previous words, and they should pass unchanged. I would add a tile at 20 samples that expects every bit set, and a tile with one unstopped pixel at 64 samples that expects the same answer as when the whole tile is judged without previous words. To pin the laziness itself, a test under an address sanitiser could pass non-null sums too short for the tile together with counts of 20. That overruns with the eager gathering and is clean once loading is on demand.

@@ -225,6 +225,60 @@
 // How much noisier than its neighbours a pixel's own samples must be to decide alone.
 constexpr float kAdaptiveOwnVariance = 4.0f;
 
+namespace {
+
+// The pixels of one tile and of the ring around it as the judgement sees them. Each is worked out
+// from the sums when it is first asked for and then kept, so a tile pays only for the windows of
+// the pixels it judges.
+class AdaptiveTexels {
+ public:
+  // A pixel's mean luminance, one sample's variance and its depth; all zero and not valid outside
+  // the image and for a pixel of fewer than two samples.
+  struct Texel {
+    float mean, variance, depth;
+    bool valid;
+  };
+
+  // (x0, y0) is the tile's first pixel. at() needs the counts and both sums; depth may be null.
+  AdaptiveTexels(const AdaptiveTileInputs& in, uint32_t x0, uint32_t y0) : m_in(in), m_x0(x0), m_y0(y0) {}
+
+  // Column i, row j: (1, 1) is the tile's first pixel; the ring around the tile makes the 3 x 3
+  // window fit at its border.
+  const Texel& at(uint32_t i, uint32_t j) {
+    if (!(m_loaded[j] & (1u << i))) {
+      m_texels[j][i] = load(int64_t(m_x0) + i - 1, int64_t(m_y0) + j - 1);
+      m_loaded[j] |= 1u << i;
+    }
+    return m_texels[j][i];
+  }
+
+ private:
+  static constexpr uint32_t kSide = kAdaptiveTileSize + 2;
+
+  Texel load(int64_t x, int64_t y) const {
+    Texel t{};
+    if (x < 0 || y < 0 || x >= int64_t(m_in.width) || y >= int64_t(m_in.height)) return t;
+    const size_t p = size_t(y) * m_in.width + size_t(x);
+    const uint32_t n = m_in.counts[p];
+    if (n < 2) return t;
+    const float* a = m_in.sumA + 4 * p;
+    t.mean = luminance({a[0], a[1], a[2]}) / float(n);
+    // Multiplying by n turns the variance of the mean into that of one sample, which can be
+    // pooled across pixels with different counts.
+    t.variance = varianceOfMeanLuminance(n, t.mean, m_in.sumB[4 * p]) * float(n);
+    t.depth = m_in.depth ? m_in.depth[p] : 0.0f;
+    t.valid = std::isfinite(t.mean) && std::isfinite(t.variance);
+    return t;
+  }
+
+  const AdaptiveTileInputs& m_in;
+  uint32_t m_x0, m_y0;
+  uint32_t m_loaded[kSide] = {};  // bit i of word j: texel (i, j) is worked out
+  Texel m_texels[kSide][kSide];   // left uninitialised; m_loaded tells which hold a value
+};
+
+}  // namespace
+
 // Sets a bit in words for each pixel of the tile that should get more samples; positions beyond
 // the image edge keep a 0 bit. stopped holds the tile's previous words, or is null when they no
 // longer apply.
@@ -246,49 +300,16 @@
     return judged && stopped && !((*stopped)[(y % T) / 4] & adaptivePixelBit(x, y)) &&
            in.counts[size_t(y) * in.width + x] >= minimum;
   };
-  // A tile whose bits were all clear can end here without gathering texels, provided each pixel
-  // still has its minimum of samples.
-  if (judged && stopped && (*stopped)[0] == 0 && (*stopped)[1] == 0) {
-    bool all = true;
-    for (uint32_t y = y0; y < y1 && all; ++y)
-      for (uint32_t x = x0; x < x1 && all; ++x) all = keptStopped(x, y);
-    if (all) return;
-  }
-  // Each pixel's mean luminance and one sample's variance, over the tile and
-  // the ring of pixels around it; a pixel of fewer than two samples has none.
-  struct Texel {
-    float mean = 0.0f, variance = 0.0f, depth = 0.0f;
-    bool valid = false;
-  };
-  // Texel [1][1] is the tile's first pixel; the ring around the tile makes the 3 x 3 window fit at
-  // its border.
-  Texel texels[T + 2][T + 2];
-  if (judged)
-    for (uint32_t j = 0; j < T + 2; ++j) {
-      const int64_t y = int64_t(y0) + j - 1;
-      if (y < 0 || y >= int64_t(in.height)) continue;
-      for (uint32_t i = 0; i < T + 2; ++i) {
-        const int64_t x = int64_t(x0) + i - 1;
-        if (x < 0 || x >= int64_t(in.width)) continue;
-        const size_t p = size_t(y) * in.width + size_t(x);
-        const uint32_t n = in.counts[p];
-        if (n < 2) continue;
-        const float* a = in.sumA + 4 * p;
-        Texel& t = texels[j][i];
-        t.mean = luminance({a[0], a[1], a[2]}) / float(n);
-        // Multiplying by n turns the variance of the mean into that of one sample, which can be
-        // pooled across pixels with different counts.
-        t.variance = varianceOfMeanLuminance(n, t.mean, in.sumB[4 * p]) * float(n);
-        t.depth = in.depth ? in.depth[p] : 0.0f;
-        t.valid = std::isfinite(t.mean) && std::isfinite(t.variance);
-      }
-    }
+  // Nothing is read from the sums here: a judged pixel asks for the texels of its window below, and
+  // a tile that judges none looks at its counts alone.
+  AdaptiveTexels texels(in, x0, y0);
   for (uint32_t y = y0; y < y1; ++y)
     for (uint32_t x = x0; x < x1; ++x) {
       // On unless shown otherwise: too few samples, or a count between the stopping points, leaves
       // it so.
       bool on = true;
       if (keptStopped(x, y)) {
+        // Decided by the count and the last words, so a tile of kept pixels alone loads no texel.
         on = false;
       } else if (judged) {
         const uint32_t n = in.counts[size_t(y) * in.width + x];
@@ -296,10 +317,11 @@
         if (n >= minimum && adaptiveStopCount(n)) {
           float mean = 0.0f, variance = 0.0f;
           int pooled = 0;
-          const float z = texels[y - y0 + 1][x - x0 + 1].depth;
+          const AdaptiveTexels::Texel& self = texels.at(x - x0 + 1, y - y0 + 1);
+          const float z = self.depth;
           for (uint32_t j = y - y0; j < y - y0 + 3; ++j)
             for (uint32_t i = x - x0; i < x - x0 + 3; ++i) {
-              const Texel& t = texels[j][i];
+              const AdaptiveTexels::Texel& t = texels.at(i, j);
               const bool centre = j == y - y0 + 1 && i == x - x0 + 1;
               // Pools neighbours on the same surface: at depth 10 those from 9.5 to 10.5, and at
               // depth 0 those that also have none. The centre is left out so that its own luck
@@ -313,15 +335,14 @@
             }
           // A pixel with no neighbour on its surface has only its own samples to go by.
           if (pooled == 0) {
-            const Texel& t = texels[y - y0 + 1][x - x0 + 1];
-            mean = t.mean;
-            variance = t.variance;
+            mean = self.mean;
+            variance = self.variance;
             pooled = 1;
           }
           if (pooled > 0) {
             variance /= float(pooled);
             // A pixel far noisier than its neighbours (a small highlight on the surface) goes on by its own.
-            const float own = texels[y - y0 + 1][x - x0 + 1].variance;
+            const float own = self.variance;
             // With a pooled variance of 0.01, a pixel at 0.05 is above the limit of 0.04 and is
             // judged by 0.05.
             if (own > kAdaptiveOwnVariance * variance) variance = own;
